The two questions of the message-limit editor, area number and limit, each carry their own copy of the same ask, check and refuse steps. The refusal texts spell out 4, 9 and 9999 by hand, apart from the constants that enforce the lengths, so a changed bound can leave the operator reading a wrong one. The scan summary repeats whole sentences just to switch between singular and plural, and the final steps test twice whether the file changed. Please have each of these stated once. Prompts, messages, accepted answers and their order must stay exactly as they are.

The area number and the limit are asked by two separate pieces of code with the same shape. Each writes a prompt, reads a line with `gets`, refuses text that is too long, converts it with `leading_number`, refuses a number outside the range, and asks again. Only the prompt, the length, the range and the treatment of an empty line differ. Those four differences are what I want to see in the code, and the rest should exist once.

The copies have a concrete weakness in the refusal texts. `kMaxLimitText` is 4 and `kMaxNumberText` is 9, but the messages contain the digits 4 and 9 as literal text. If somebody raises `kMaxLimitText` to 5, the check follows at once while the operator still reads "4 characters at most!" and "0 - 9999 only!". Nothing in the compiler or in the types catches that. The area range is already better off, because its upper bound is printed from `count`.

I will describe a question as a small struct, `NumberQuestion`, with the prompt, the maximum text length, and the lowest and highest number. One function, `read_number`, then asks it until the answer fits. Passing the same values as loose arguments would also work, but three adjacent `std::size_t` parameters are easy to swap without a warning. With a struct and designated initialisers, each value stands beside its name. The language level allows that syntax, since the headers already default `operator==`, which is a C++20 feature.

The empty line needs the most care, because the two questions treat it differently. For the area number it ends the input. For the limit it falls through to `leading_number`, which gives 0 for a text without digits, and 0 is an accepted limit. I therefore let `read_number` return `std::nullopt` for an empty line and leave its meaning to the caller. The area loop breaks on it, and the limit uses `value_or(0)`. A flag in the struct saying whether an empty line is allowed would only move that decision away from the place where it matters.

A line of blanks is not empty, so it still reaches `leading_number` and becomes 0. As a limit that is accepted, and as an area number it is below 1 and refused, which is what happens now. The order of the tests also stays the same: emptiness first, then length, then range. A text that is both too long and out of range thus still gets the message about its length.

Take a station with 12 areas and the answer "13" to the area question. The present code prints "Number out of range ..  1 - 12 only!" after the bell and asks again. The new code formats the same text from `lowest` 1 and `highest` 12. If the operator then types "3" and gives "12345" as the limit, the present code answers "Too long ..  4 characters at most!" from a fixed string. The new code prints the same line with the 4 taken from `max_text`. If the next limit is "75", both versions store index 2 with limit 75.

The limit gains an upper check that it does not have today, where only negative numbers are refused. This changes no answer, because four characters cannot spell a number above 9999. The check simply makes the stated range true in the code as well as in the message. An answer such as "-5" is still refused with "0 - 9999 only!", since it is below 0.

On types, `leading_number` returns `std::int64_t` and can be negative, while the bounds are `std::size_t` so that `count` fits directly and `%zu` prints them. I keep the explicit cast to `std::int64_t` for the comparison, as the area check already does for `count`; comparing against an unsigned bound directly would turn -5 into a huge number. The narrowing to `int` for the limit moves to where the `TypedLimit` is built, and the step down to a 0-based index stays there. The prompt is a `std::string_view`, which is what `Console::out` takes, so I include that header directly.

The summary of the pass has the same kind of repetition on a smaller scale. Two conditional format strings repeat a full sentence each, and the only differences are "match" against "matches" and "Area" against "Areas". I will choose the word instead of the sentence and pass it as a `%s` argument. With 40 lines, one area found and two chosen, both versions give "40 lines scanned .. 1 match found .. 1 Area searched out of 2..". With none found, both use the plural. I keep two `printf` calls, so the output still goes out in the same two pieces.

At the end of the job, `outcome.changed()` is tested once for logging the limit changes and again for the advice about SQSet. Nothing between the two tests alters `outcome`, so one block can hold both. Logging has to stay first, because a log that cannot be written is announced on the screen, and that notice should keep its place ahead of the advice. The comment about SQSet moves into the block with the text it explains.

I am leaving the failure branch before the summary as it is. It also calls `report_outcome`, but it does so without a usable pass and then returns. Folding it into the normal path would need an extra condition around `report_pass`, which would be harder to follow than one repeated call.

A test should pin the dialogue as text, with scripted input covering an area number that is too long, one that is out of range, a limit that is too long and a negative one. It should also give an empty line to each question, because that is where a shared function could most easily go wrong: after an area number it must mean limit 0, and in place of an area number it must end the input. For the summary, one case with a single match and one with several are enough. No caller is affected, since `run_limit_editor` keeps its signature and its exit code.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/area_listing.hpp"
@@ -17,61 +18,71 @@
 namespace dz {
 namespace {
 
-// What the answers hold at most: an area number of 9 characters, a limit of
-// 4 (so at most 9999 messages).
-constexpr std::size_t kMaxNumberText = 9;
-constexpr std::size_t kMaxLimitText = 4;
+// A question for a number: its prompt, the characters an answer holds at
+// most, and the range the number must be in.
+struct NumberQuestion {
+  std::string_view prompt;
+  std::size_t max_text;
+  std::size_t lowest;
+  std::size_t highest;
+};
 
-// The limit for the area just chosen; asked again until it fits.
-int read_limit(Console& con) {
+// The limit for the area just chosen.
+constexpr NumberQuestion kLimitQuestion{
+    .prompt = "Maximum allowable number of messages for this area - ",
+    .max_text = 4,
+    .lowest = 0,
+    .highest = 9999,
+};
+
+// The number typed, asked again until it fits; nullopt for an empty answer,
+// whose meaning is the caller's.
+std::optional<std::int64_t> read_number(Console& con, const NumberQuestion& question) {
   for (;;) {
-    con.out("Maximum allowable number of messages for this area - ");
+    con.out(question.prompt);
     const std::string text = con.gets();
-    if (text.size() > kMaxLimitText) {
-      con.out("\aToo long ..  4 characters at most!\n");
+    if (text.empty()) return std::nullopt;
+    if (text.size() > question.max_text) {
+      con.printf("\aToo long ..  %zu characters at most!\n", question.max_text);
       continue;
     }
-    const std::int64_t limit = leading_number(text);
-    if (limit < 0) {
-      con.out("\aNumber out of range ..  0 - 9999 only!\n");
+    const std::int64_t number = leading_number(text);
+    if (number < static_cast<std::int64_t>(question.lowest) ||
+        number > static_cast<std::int64_t>(question.highest)) {
+      con.printf("\aNumber out of range ..  %zu - %zu only!\n", question.lowest, question.highest);
       continue;
     }
-    return static_cast<int>(limit);
+    return number;
   }
 }
 
 // Area numbers and limits until an empty answer, or as many entries as there
 // are areas.
 std::vector<TypedLimit> read_entries(Console& con, std::size_t count) {
+  const NumberQuestion area_question{
+      .prompt = "\rArea number to change (maximum message limit) - ",
+      .max_text = 9,
+      .lowest = 1,
+      .highest = count,
+  };
   std::vector<TypedLimit> typed;
   while (typed.size() < count) {
-    con.out("\rArea number to change (maximum message limit) - ");
-    const std::string text = con.gets();
-    if (text.empty()) break;
-    if (text.size() > kMaxNumberText) {
-      con.out("\aToo long ..  9 characters at most!\n");
-      continue;
-    }
-    const std::int64_t number = leading_number(text);
-    if (number < 1 || number > static_cast<std::int64_t>(count)) {
-      con.printf("\aNumber out of range ..  1 - %zu only!\n", count);
-      continue;
-    }
-    const int limit = read_limit(con);
+    const std::optional<std::int64_t> number = read_number(con, area_question);
+    if (!number) break;
+    // An empty answer here is a limit of 0.
+    const std::int64_t limit = read_number(con, kLimitQuestion).value_or(0);
     con.out("\n");
-    typed.push_back({static_cast<std::size_t>(number - 1), limit});
+    typed.push_back({static_cast<std::size_t>(*number - 1), static_cast<int>(limit)});
   }
   return typed;
 }
 
 void report_pass(Console& con, const LimitPass& pass, std::size_t chosen) {
   con.out(pass.report);
-  con.printf(pass.found == 1 ? "\n%zu lines scanned .. %zu match found .."
-                             : "\n%zu lines scanned .. %zu matches found ..",
-             pass.lines, pass.found);
-  con.printf(
-      pass.found == 1 ? " %zu Area searched out of %zu.." : " %zu Areas searched out of %zu..",
-      pass.found, chosen);
+  const bool one = pass.found == 1;
+  con.printf("\n%zu lines scanned .. %zu %s found ..", pass.lines, pass.found,
+             one ? "match" : "matches");
+  con.printf(" %zu %s searched out of %zu..", pass.found, one ? "Area" : "Areas", chosen);
 }
 
 void log_limit_changes(const RunContext& ctx, const std::string& old_text,
@@ -116,10 +127,10 @@
   }
   report_pass(con, *pass, chosen.size());
   report_outcome(con, "Squish.Cfg", outcome);
-  if (outcome.changed()) log_limit_changes(ctx, old_text, pass->text);
-  // SQSet with a base name alone only shows the base's settings; a limit of 0
-  // never reaches a base that has one, so only that case needs SQSet.
   if (outcome.changed()) {
+    log_limit_changes(ctx, old_text, pass->text);
+    // SQSet with a base name alone only shows the base's settings; a limit of 0
+    // never reaches a base that has one, so only that case needs SQSet.
     con.out(
         "\nThe tosser gives each base its new limit at the next toss into its area;"
         "\nan area set to no limit keeps the old one until SQSet <base> 0 clears it.");
